The memory maps for each model are put together at run time, and nothing checks the result. If someone adds a row whose bytes overlap another row in the same area, repeats a key, or reserves fewer bytes than the value's type needs, the program still builds and the instrument's settings are then misread or overwritten. We want such mistakes in any model's map to stop the build, with a message naming the kind of mistake. Combined units need this most, because TEC and laser values share the same areas. The maps handed to callers must keep their rows and order.

The function `Join` takes a list of row blocks and appends each one to a `std::vector`. Every model function that builds its own map keeps the result in a function-local `static const Map` and returns it as a span. The rows are compile-time constants, yet the finished map only exists after the first call. By then the compiler can no longer say anything about it.

`Join` also looks at nothing it copies. It inserts the rows of one block after the rows of the previous one, whatever their keys, addresses or sizes are. A mistake in a block, or a bad combination of blocks, therefore goes straight to the value bag that receives the map.

The layout makes such mistakes easy. The comment above the tables says that the instruments share one memory layout, with TEC values at the bottom of the user and factory areas and laser values from byte 400 up. Two blocks can each be correct alone and still collide once a combined unit such as the X510 joins them. Nobody sees that by reading one block.

Take the last laser factory row, key 0x380047, a `BAG_UI1` at address 440 with size 1. Suppose a new `BAG_R4` row with a 0x38 key is entered at address 438 with size 4, so it covers bytes 438 to 441. Today `Join` copies both rows, the build succeeds, and byte 440 belongs to two values. Storing the float would probably change the QCW flag on a real instrument.

Under the new code the same pair reaches `Overlap`. Both keys are in the factory area, 438 is less than 441, and 440 is less than 442, so the function returns true and the `static_assert` about shared bytes fails. If the new row starts at 441 instead, the first comparison becomes 441 less than 441, which is false, and the map is accepted. Neighbouring rows that merely touch are fine.

Addresses only mean something within an area, so the overlap test has to know which area a key belongs to. User keys begin with 0x37 or 0x47 and factory keys with 0x38 or 0x48, so the low hex digit of the key's top byte gives the area: 7 for user and 8 for factory. `AreaOf` extracts that digit. A row with key 0x370047 at address 440 is then no conflict with 0x380047, while 0x480047 at the same address is one. Comparing the whole top byte would be wrong, because it would treat TEC and laser keys as living in separate memory and miss exactly the collisions that combined units can have.

The size rule has to be a minimum, not an equality. The field `size` in `SBagKeyInfo` is the number of bytes reserved at the address, and a row may reserve more than one element of its type, as a block of flags would. `SizeFitsType` therefore only rejects a row that is too small: four bytes for `BAG_I4`, `BAG_UI4` and `BAG_R4`, two for `BAG_UI2`, and one for the byte, array and string types. A `BAG_R4` row with size 2 fails, and a `BAG_UI1` row with size 7 passes.

Repeated keys need their own check. If a model named the same block twice, the overlap rule would catch it as well, but the message would point at addresses when the real fault is the key. A key entered twice at two different addresses would escape the overlap rule entirely. `SameKey` covers both cases, and `NoPair` runs either predicate over every pair of rows once.

I could keep the vector and run these checks with `assert` on the first call. That would only fire in a debug build, and only for the models that somebody happens to open or test. Unit tests over the finished maps would be better than that, but every new model would have to be added to them by hand. The tables are already `constexpr`, so the compiler can do the whole job, and the check cannot be forgotten.

For that, `Join` has to return something usable in a constant expression. A `std::vector` cannot outlive constant evaluation, so the new `Join` deduces the length of each block and fills a `std::array` of exactly the summed length. It still copies the blocks from left to right, so the rows come out in the order in which the blocks are named.

The model functions should not each repeat three assertions, so `MapOf` takes the blocks as template arguments, joins them into a `static constexpr` array and asserts the three rules on it. Passing the blocks by reference as template arguments works because they are constants at namespace scope. Each model function that builds its own map then becomes one statement that names its blocks, and a future model gets the checks simply by being written in the same way. `D710` already returns the map of `D310`, so it is covered without any change.

For callers nothing changes in what they pass or receive. The value bag constructors take the span from functions such as `ValuesBagMaps::D310()`, and the signatures stay as they are. The span refers to an array with static storage duration, so it stays valid as long as the one into the static vector did. In fact it is slightly safer, since the array is never destroyed at exit, and there is no allocation on the first call.

The code relies on `std::copy` and `std::all_of` being `constexpr`, which C++20 provides, and `std::span` already requires that version. The existing tables must also satisfy the rules, and the first build settles that, because a violation would stop it. If one did show up, the row would have to be compared with the instrument's real layout, not adjusted just to satisfy the assertion. I expect none.

A failed `static_assert` cannot be an ordinary test case, so tests should pin down the other half: each model's map still contains its expected keys. The existing parametrised test hands every model's map to its cases together with a list of keys, which is the right place for it. To see the rules work, it is enough to move a row onto its neighbour locally and confirm that the build stops with the message about shared bytes.

@@ -1,11 +1,13 @@
 #include "instrument/valuebags/ValuesBagMaps.h"
 
-#include <initializer_list>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
-using Map = std::vector<SBagKeyInfo>;
+using Rows = std::span<const SBagKeyInfo>;
 
 // The instruments share one memory layout (the K760's): TEC values at the bottom of the user and
 // factory areas, laser values from byte 400 up, so that combined units hold both. Models differ in
@@ -80,13 +82,65 @@
     {0x380047, BAG_UI1, 440, 1, false}, // QCW fitted
 };
 
-Map Join(std::initializer_list<std::span<const SBagKeyInfo>> blocks)
+// Keys 0x37.... and 0x47.... lie in the user area (7), 0x38.... and 0x48.... in the factory area (8).
+constexpr uint32_t AreaOf(uint32_t key)
 {
-    Map map;
-    for (std::span<const SBagKeyInfo> rows : blocks)
+    return (key >> 16) & 0x0F;
+}
+
+// A row may reserve more bytes than one value of its type takes, but never fewer.
+constexpr bool SizeFitsType(const SBagKeyInfo& row)
+{
+    const bool fourBytes = row.type == BAG_I4 || row.type == BAG_UI4 || row.type == BAG_R4;
+    const int minimum = fourBytes ? 4 : (row.type == BAG_UI2 ? 2 : 1);
+    return row.size >= minimum;
+}
+
+constexpr bool SameKey(const SBagKeyInfo& a, const SBagKeyInfo& b)
+{
+    return a.key == b.key;
+}
+
+// Addresses count within an area, so only rows of the same area can collide.
+constexpr bool Overlap(const SBagKeyInfo& a, const SBagKeyInfo& b)
+{
+    return AreaOf(a.key) == AreaOf(b.key) && a.address < b.address + b.size && b.address < a.address + a.size;
+}
+
+template <typename Conflict>
+constexpr bool NoPair(Rows rows, Conflict conflict)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        map.insert(map.end(), rows.begin(), rows.end());
+        for (const SBagKeyInfo& other : rows.subspan(i + 1))
+        {
+            if (conflict(rows[i], other))
+            {
+                return false;
+            }
+        }
     }
+    return true;
+}
+
+// Lays the blocks end to end, in the order given.
+template <std::size_t... N>
+constexpr auto Join(const SBagKeyInfo (&... blocks)[N])
+{
+    std::array<SBagKeyInfo, (N + ...)> map{};
+    auto out = map.begin();
+    ((out = std::copy(std::begin(blocks), std::end(blocks), out)), ...);
+    return map;
+}
+
+// The map of a model that has these blocks. A map that contradicts itself does not compile.
+template <const auto&... kBlocks>
+Rows MapOf()
+{
+    static constexpr auto map = Join(kBlocks...);
+    static_assert(std::all_of(map.begin(), map.end(), SizeFitsType), "a row is too small for its type");
+    static_assert(NoPair(map, SameKey), "a key is listed twice");
+    static_assert(NoPair(map, Overlap), "two rows share bytes of the same area");
     return map;
 }
 } // namespace
@@ -96,8 +150,7 @@
 // Single-range laser drivers of the older firmware.
 std::span<const SBagKeyInfo> D310()
 {
-    static const Map map = Join({kLaserUser, kLaserFactory});
-    return map;
+    return MapOf<kLaserUser, kLaserFactory>();
 }
 
 std::span<const SBagKeyInfo> D710()
@@ -108,36 +161,30 @@
 // Two current ranges, so the range selection is stored too.
 std::span<const SBagKeyInfo> D312()
 {
-    static const Map map = Join({kLaserUser, kLaserRange, kLaserFactory});
-    return map;
+    return MapOf<kLaserUser, kLaserRange, kLaserFactory>();
 }
 
 // Older TEC firmware without capability bits or the heat/cool restriction.
 std::span<const SBagKeyInfo> K705()
 {
-    static const Map map = Join({kTecUser, kTecFactory});
-    return map;
+    return MapOf<kTecUser, kTecFactory>();
 }
 
 // Seven sensor inputs, each with its own supported-sensor mask.
 std::span<const SBagKeyInfo> K760()
 {
-    static const Map map = Join({kTecUser, kTecHeatCool, kTecCapabilities, kTecFactory, kSensorMasks});
-    return map;
+    return MapOf<kTecUser, kTecHeatCool, kTecCapabilities, kTecFactory, kSensorMasks>();
 }
 
 // Its capability bits decide which settings it hides.
 std::span<const SBagKeyInfo> K910()
 {
-    static const Map map = Join({kTecUser, kTecHeatCool, kTecCapabilities, kTecFactory});
-    return map;
+    return MapOf<kTecUser, kTecHeatCool, kTecCapabilities, kTecFactory>();
 }
 
 std::span<const SBagKeyInfo> X510()
 {
-    static const Map map =
-        Join({kTecUser, kTecHeatCool, kTecCapabilities, kTecFactory, kLaserUser, kLaserRange, kLaserFactory});
-    return map;
+    return MapOf<kTecUser, kTecHeatCool, kTecCapabilities, kTecFactory, kLaserUser, kLaserRange, kLaserFactory>();
 }
 
 // The third-generation combined units keep the X510's values.
